The Base64 fuzz target is blind at the end of the data. When the stream decoder is read in pieces, decoded bytes that do not fill a whole piece are never compared with the reference, so a short text can pass with every byte wrong. A decoder that never reports the end keeps the target reading instead of giving a finding. On the encoding side, stray characters after the last complete group go unnoticed. Wrong final bytes, a missing end and an unfinished last group should each be reported as findings, with the present checks kept.

The stream check compares less than it seems to. `CheckStream` reads pieces of a fixed size until `stream.Read` throws, and it appends a piece to `delivered` only after the read has succeeded. The read that runs over the end throws, so whatever the decoder had produced for that piece is lost with the local `target`. The final comparison allows for this by cutting `rest` bytes off the expected text, where `rest` is the expected size modulo the piece size.

That allowance is correct for what this loop can observe, but nothing else in the function looks at the bytes it leaves out. The end is where Base64 is most delicate, because padding decides whether the last group gives one, two or three bytes. A decoder that handles the last group wrongly is noticed only if the piece size happens to let those bytes be delivered.

Take the text "QUJD" and a piece of 8 bytes. The reference gives "ABC", so the expected size is 3 and `rest` is also 3. The first read asks for 8 bytes and fails with code 5, `delivered` stays empty, and it is compared with `expected.bytes.substr(0, 0)`, which is empty too. The check passes even if the decoder would have delivered "XYZ", because the three bytes are never looked at.

A longer text shows the same gap more narrowly. "QUJDREVGR0hJ" stands for the nine bytes "ABCDEFGHI". With a piece of 8, the first read delivers "ABCDEFGH" and the second fails, since one byte is left. The comparison covers the first eight bytes, and the "I" goes unchecked.

The loop has a second weakness at the same spot. It is a `for (;;)` that ends only by an exception. If the decoder kept succeeding after the last group, `delivered` would grow until memory ran out or the fuzzer's time limit stopped the run. That is a real defect in the decoder, but it would surface as a hang or an allocation failure and not as a statement of what went wrong.

The encoder check has a related hole. For the stream encoder's output, `CheckThereAndBack` looks at `illegal` and at the decoded bytes but deliberately not at `cut`. `Reference` sets `cut` for every byte, blanks included, and clears it only when a group is complete, so a line end after the last group leaves it set. If the encoder wrote "QUJDQ" for "ABC", the reference would still return "ABC" with `illegal` false, and the stray "Q" would pass.

For the decoder I want a second pass over the same text, one that knows how much to expect. `CheckStreamEnd` takes pieces of the given size while enough bytes are left, shortens the last one to fit, and compares `delivered` with the whole of `expected.bytes`. It then asks for one byte more, and that read must fail. With "QUJD" and a piece of 8 it asks for 3 bytes, compares all of them with "ABC", and the next read must fail with code 5.

I could instead change the existing loop to shorten its last read, but that would lose something. Today's last read may start inside the decoded bytes and reach beyond them, which is a different path through the decoder from one that starts exactly at the end. Keeping both passes preserves that case and its exception code. Inspecting `target` after a failed read is no better, because nothing here says what a failed `Read` leaves in its buffer.

Both passes need the same read and the same judgement of the exception, so I put these into `ReadPiece`. It returns true when the bytes were delivered and false when the decoder failed, having checked the code first: 3 after an illegal byte and 5 otherwise. The buffer is still an `Exact` of the requested size, so a write beyond a shortened last piece is as visible to the sanitizer as before.

In the fixed-size loop I check after each successful read that `delivered` is no longer than the expected bytes. This demands nothing new of a correct decoder, since the comparison after the loop already requires the delivered text to be a prefix of the expected bytes. It only moves the finding to the first surplus piece, so a decoder that never fails is reported at once.

For the encoder I need a fact that `cut` does not carry: how many significant characters follow the last complete group. `Reference` already counts them in its local `count`, so I make that a member of `Decoded`, named `pending`. Redefining `cut` to ignore blanks would be wrong, because its own comment says that a skipped byte is enough to start a group, and the decoder checks probably depend on that meaning.

With `pending` in the result, the encoder check can require it to be zero. Output that ends with a complete group and a line end has `cut` true and `pending` 0, so it passes. "QUJDQ" has `pending` 1 and becomes a finding. A missing padding character was already caught, because the incomplete group gives no bytes and the data then comes back too short.

Some edges need care. If the text holds no bytes at all, the loop in `CheckStreamEnd` does not run, and the first read is the one-byte read that must fail. No read ever asks for zero bytes, so I rely on no behaviour there. For "QUJD*" the reference keeps "ABC" and sets `illegal`, so the three bytes must arrive first and the following read must fail with code 3. For "QUJDQ" the same three bytes arrive and the code is 5.

The remaining assumption is that reads of different sizes can follow each other on one `Base64DecodingStream`. The present check already requires that with one-byte pieces every byte before the failure arrives, so the decoder should not fail early, but this still has to be confirmed by running the target. Useful seeds are texts with one and two padding characters, a text ending in a blank, one with an illegal byte after a complete group, and an empty one, each with a piece larger than the decoded size and with one that divides it.

@@ -17,6 +17,8 @@
     bool illegal = false;
     /// The text ended inside a group. A skipped byte is enough to start one.
     bool cut = false;
+    /// The significant characters after the last complete group. Unlike `cut`, this does not count blanks.
+    int pending = 0;
 };
 
 /// What four significant characters stand for; 64 is padding.
@@ -49,7 +51,6 @@
 {
     Decoded result;
     std::size_t values[4];
-    int count = 0;
     for (char c : text)
     {
         // This is set for every byte, blanks too, and cleared only when a group is complete, so
@@ -67,12 +68,12 @@
             result.illegal = true;
             return result;
         }
-        values[count++] = value;
-        if (count == 4)
+        values[result.pending++] = value;
+        if (result.pending == 4)
         {
             result.bytes += DecodeGroup(values);
             result.cut = false;
-            count = 0;
+            result.pending = 0;
         }
     }
     return result;
@@ -97,31 +98,59 @@
         "the memory decoder differs from the reference");
 }
 
+/// Reads `size` bytes and appends them to `delivered`. Returns false if the decoder fails; then nothing is appended.
+bool ReadPiece(Base64DecodingStream & stream, int size, Decoded const & expected, std::string & delivered)
+{
+    fuzz::Exact<char> const target(static_cast<std::size_t>(size));
+    try
+    {
+        stream.Read(target.Data(), size);
+    }
+    catch (StreamBase::Exception const & exception)
+    {
+        // Code 3 is expected after an illegal byte, and 5 in every other case, the end of a
+        // well-formed text included.
+        fuzz::Check(exception.code == (expected.illegal ? 3 : 5), "the stream decoder fails with another code");
+        return false;
+    }
+    delivered.append(target.Data(), target.Size());
+    return true;
+}
+
+/// Reads pieces of one size until the decoder fails. The last read may start before the end and run over it.
 void CheckStream(std::string const & text, Decoded const & expected, int piece)
 {
     MemoryInputStream source(text);
     Base64DecodingStream stream(source);
     std::string delivered;
-    try
-    {
-        // This loop ends only by an exception. Code 3 is expected after an illegal byte, and 5 in
-        // every other case, the end of a well-formed text included.
-        for (;;)
-        {
-            fuzz::Exact<char> const target(static_cast<std::size_t>(piece));
-            stream.Read(target.Data(), piece);
-            delivered.append(target.Data(), target.Size());
-        }
-    }
-    catch (StreamBase::Exception const & exception)
-    {
-        fuzz::Check(exception.code == (expected.illegal ? 3 : 5), "the stream decoder fails with another code");
-    }
-    // What did not fill the last piece was never delivered.
+    while (ReadPiece(stream, piece, expected, delivered))
+    {
+        // Without this, a decoder that never fails would keep the loop running.
+        fuzz::Check(
+            delivered.size() <= expected.bytes.size(), "the stream decoder delivers more than the text holds");
+    }
+    // What did not fill the last piece was never delivered. CheckStreamEnd compares those bytes.
     std::size_t const rest = expected.bytes.size() % static_cast<std::size_t>(piece);
     fuzz::Check(
         delivered == expected.bytes.substr(0, expected.bytes.size() - rest),
         "the stream decoder differs from the reference");
+}
+
+/// Reads exactly the bytes that the text holds, the last piece shortened to fit, and then one byte more.
+void CheckStreamEnd(std::string const & text, Decoded const & expected, int piece)
+{
+    MemoryInputStream source(text);
+    Base64DecodingStream stream(source);
+    std::string delivered;
+    while (delivered.size() < expected.bytes.size())
+    {
+        std::size_t const left = expected.bytes.size() - delivered.size();
+        int const size = static_cast<int>(std::min(left, static_cast<std::size_t>(piece)));
+        fuzz::Check(
+            ReadPiece(stream, size, expected, delivered), "the stream decoder fails before its last byte");
+    }
+    fuzz::Check(delivered == expected.bytes, "read to the last byte, the stream decoder differs from the reference");
+    fuzz::Check(!ReadPiece(stream, 1, expected, delivered), "the stream decoder goes on after its last byte");
 }
 
 void CheckThereAndBack(std::string const & data, int lineWidth, std::size_t flushAt)
@@ -136,10 +165,11 @@
         stream.Flush();
         stream.Write(data.data() + first, static_cast<int>(data.size() - first));
     }
-    // Reference skips blanks and line ends in the encoder's output, and only illegal is checked
-    // here, not cut.
+    // Reference skips blanks and line ends in the encoder's output. A line end after the last group
+    // sets cut, so cut is not checked here; pending tells whether the output ends inside a group.
     Decoded const decoded = Reference(memory.GetContent());
     fuzz::Check(!decoded.illegal && decoded.bytes == data, "encoded by the stream, the data does not come back");
+    fuzz::Check(decoded.pending == 0, "the stream encoder ends inside a group");
 
     int const size = static_cast<int>(data.size());
     fuzz::Exact<char> const text(static_cast<std::size_t>(Base64EncodingStream::Base64MemoryEncodedSize(size)));
@@ -164,6 +194,7 @@
     Decoded const expected = Reference(text);
     CheckMemoryForm(text, expected);
     CheckStream(text, expected, piece);
+    CheckStreamEnd(text, expected, piece);
     CheckThereAndBack(text, lineWidth, flushAt);
     return 0;
 }
